The password tests never look at the hash that GespeichertesPasswortPrüfen hands to its caller when an old scrambled value matches, and the case with the trailing blank stops after its first successful check. Please pin down when that hand-over happens and when it does not, and that the options password is also stored as a working hash afterwards, so a broken replacement shows up.

GespeichertesPasswortPrüfen takes the stored value, the entry and a callback, Ersetzen, which receives the new hash when an old scrambled value matches. The checks just above StoredAsHashUnderTheSameKey pass {} for that callback and an empty stored value, so they say nothing about the hand-over. The trailing-blank case writes the scrambled form of "xA" into VGStatus2: and ends with one successful PasswortPrüfen(2, "xA"). It proves that the value is read whole, but not what the row holds after that check.

I want the callback contract tested directly, without a settings table. A stored row shows only the final value. If the callback ran twice, or ran again for a value that is already a hash, the row would still hold a valid hash and a test reading it would pass. So the new case collects every hash it is handed in a QStringList and looks at the count as well as the content. The declaration promises the hand-over only for an old scrambled value that matches, and that is the rule I pin.

With the scrambled form of "alt12" as the stored value, the entries "alt13" and "" must both return false and leave the list empty. The entry "alt12" must return true and leave exactly one element, which IstPasswortHash accepts. I then use that element as the stored value: "alt12" has to match, "alt13" has to fail, and the list has to stay at one element. Checking the element this way matters because a hash made from the wrong text would still look like a hash. I assert the size before calling first(), so a missing hand-over fails cleanly instead of reading from an empty list.

For the options password I extend the trailing-blank case, because its value is the one most easily damaged on the way to its hash. The entry "x" is tried first and must fail, with VGStatus2: still equal to the scrambled text including its blank. This comparison works because wert in Einstellungstabelle reads untrimmed. After "xA" succeeds, the row must hold a hash, a second "xA" must succeed against that hash, and "x" must still fail. Under the present lines only the first "xA" is checked, so a hash built from a shortened entry would go unnoticed. I also check that PasswortVorhanden(1) is false, since a replacement for number 2 written under the key of number 1 would otherwise be hard to tell from a missing one.

All expectations follow from the declared behaviour, so the program itself needs no change. I leave out the callback for an empty stored value matched by an empty entry: the declaration says that "" matches "", but does not say outright whether anything is handed over then, and a test should not settle that by accident. The cost is a few more hash computations per run, which I accept because checking the handed-over hash against real entries is the point of the case.

@@ -27,6 +27,27 @@
     EXPECT_EQ(PasswortHashBilden(""), "");
     EXPECT_TRUE(GespeichertesPasswortPrüfen("", "", {}));
     EXPECT_FALSE(GespeichertesPasswortPrüfen("", "x", {}));
+}
+
+TEST(PasswortHash, OnlyAMatchingOldValueIsHandedOverAsItsHash) {
+    QStringList übergeben;
+    const auto ersetzen = [&übergeben](const QString& hash) { übergeben.append(hash); };
+    const QString alt = TextVerschleiern("alt12");
+    ASSERT_FALSE(IstPasswortHash(alt));
+
+    EXPECT_FALSE(GespeichertesPasswortPrüfen(alt, "alt13", ersetzen));
+    EXPECT_FALSE(GespeichertesPasswortPrüfen(alt, "", ersetzen));
+    EXPECT_TRUE(übergeben.isEmpty()) << "a wrong entry hands nothing over";
+
+    EXPECT_TRUE(GespeichertesPasswortPrüfen(alt, "alt12", ersetzen));
+    ASSERT_EQ(übergeben.size(), 1);
+    const QString hash = übergeben.first();
+    EXPECT_TRUE(IstPasswortHash(hash));
+
+    // The hash handed over stands for the same password and is itself not replaced again.
+    EXPECT_TRUE(GespeichertesPasswortPrüfen(hash, "alt12", ersetzen));
+    EXPECT_FALSE(GespeichertesPasswortPrüfen(hash, "alt13", ersetzen));
+    EXPECT_EQ(übergeben.size(), 1);
 }
 
 TEST(Passwort, StoredAsHashUnderTheSameKey) {
@@ -88,5 +109,13 @@
     const QString verschleiert = TextVerschleiern("xA");
     ASSERT_TRUE(verschleiert.endsWith(' '));
     e.wertSetzen("VGStatus2:", verschleiert);
+    EXPECT_FALSE(PasswortPrüfen(2, "x"));
+    EXPECT_EQ(e.wert("VGStatus2:"), verschleiert) << "a wrong entry keeps the blank too";
+
     EXPECT_TRUE(PasswortPrüfen(2, "xA"));
+    // The hash has to be made from the whole password as well, and stored under number 2 alone.
+    EXPECT_TRUE(IstPasswortHash(e.wert("VGStatus2:")));
+    EXPECT_TRUE(PasswortPrüfen(2, "xA"));
+    EXPECT_FALSE(PasswortPrüfen(2, "x"));
+    EXPECT_FALSE(PasswortVorhanden(1));
 }
